The pass model in the tests has to list its record writes in the order a run makes them. Today it first collects them slot by slot. It then works out afterwards which ship record write is a slot's last by looking at the neighbouring entry. The resulting files are built separately, from the slot-by-slot order. Both rest on unstated assumptions, so a later change to what a wrap writes could quietly misorder the list. We want the order to follow from how each write is made, and the files to result from the returned list. Outcomes must stay exactly as they are.

The model's answer has two halves that the tests rely on: the files after a pass, and the list of record writes that produced them. At present these come from two different orders. `model_pass_in_slot_order` appends each slot's writes to `r.writes` and applies them to `r.files` at once, slot by slot. Then `in_write_order` rearranges the list into the order of a run, which is all position records, then the cleared ship records, then the final ship records.

The rearranging is the weak part. A `record_write` says whether it is a ship record, but not whether it is the cleared one or the final one. `in_write_order` therefore infers this: a ship write is the last of its slot when the next entry has a different slot or there is no next entry. Its own comment admits that this needs the writes of one slot to be adjacent still. `wrap_writes` knows exactly which step each write belongs to when it pushes it, so the information is thrown away and then guessed back.

The guess is right for what `wrap_writes` produces now, and I see no wrong output today. It depends, however, on the final ship write always being pushed. If someone later skipped that write because its bytes had not changed, the cleared write would become the slot's last entry and be classified as the final step. Nothing would fail at that point; the list would simply be in the wrong order.

The second assumption is in `model_pass`, where a comment argues that `r.files` stays right after regrouping. It says that slots share no bytes and that a cleared ship record still precedes the final one. That argument is sound, but the reader has to check it by hand. A model that other tests are measured against should not need a side proof that its two halves agree.

My approach is to keep the three steps apart from the start. A small struct, `run_steps`, holds the vectors `positions`, `cleared` and `last`, and `wrap_writes` pushes each write into the one it belongs to. Slots are visited in ascending order, so each vector is in slot order without any sorting. Joining the three vectors gives the run's order, and no code has to look at a neighbour any more.

The files then come from that joined list. `model_pass` calls `after_writes` with the whole list, so `r.files` is the result of replaying `r.writes` in the order the outcome reports. The old argument about regrouping is no longer needed, because there is only one order. The interrupt tests already replay prefixes of the same list with `after_writes`, so the full outcome and the partial ones now share one mechanism.

I considered putting a step number into `record_write` and sorting the list stably by it. That would change a type declared in the header for the sake of information only the construction needs. Looping over the slots three times, once per step, would also give the right order, but it would repeat the rim test and the encoding. Merely moving the file building after `in_write_order` would fix the smaller problem and leave the inference in place.

One consequence needs care. The present loop returns from inside when a file is too short, and `model_pass` regroups whatever came back. With the steps held in a local variable, an early return would lose the writes of the earlier slots. The loop must therefore `break`, and both ways out must reach the lines that build `r.writes` and `r.files`. I set `r.log` to `msg::done` before the loop, so that a read failure overwrites it together with the exit code.

To keep that exit simple, I move the two length tests into `read_failure`, which returns the message or `nullptr`. The comparisons stay strict, with the end of the record greater than the file's size, and the position record is still tested before the ship record. The call also stays ahead of the `!rim` test, so a short file still stops the mode without changes. The comment in `ship_at` that relies on this check now names the function.

Take slots 7 and 9 as the only ships beyond the rim, where slot 7 has warp 5 and slot 9 has warp 0 and no waypoint. The present code first collects five entries: position 7, cleared 7, final 7, position 9, final 9. It classifies the third as final because the fourth belongs to slot 9, and arrives at positions 7 and 9, cleared 7, final 7 and 9. The new code pushes 7 and 9 into `positions`, 7 into `cleared`, and 7 and 9 into `last`, so the joined list has the same five writes in the same order.

For a short file, take positions of 24 bytes, which is exactly three records, with ships long enough. Slot 4 would end at byte 32, and 32 is greater than 24, so the present code returns with `msg::read_shipxy` and `msg::exit_read`. The new loop gets the same message from `read_failure`, sets the same exit code and breaks. Any writes for slots 1 to 3 are already in the steps, so they are joined and applied just as they are now.

Without a rim, no slot reaches `wrap_writes`, so the steps are empty, the list is empty and the files are a copy of the input. A slot whose position record does not change still gets exactly one position write, because that push stays unconditional; `moved()` depends on it. The cleared write still appears only where the encoded bytes differ from the old record.

`wrap_slot` uses the same `wrap_writes`, so it has to take the steps as well. It applies the joined list of a single slot, which is position, then cleared if there is one, then final, the same sequence as today. All encoding finishes before the first `apply`, so writing into the file set it has just read from remains safe.

Comparing `files` with a full replay of `writes` no longer proves much, since it holds by construction. A useful test should instead spell out the expected sequence for the case of slots 7 and 9, checking slot, record kind and the warp bytes of each ship write. A second one should use the 24-byte positions file with a wrapped ship in slot 3, and check both the exit code and that slot 3's writes survive. The interrupt and power-cut tests take the list from `model_pass`, so they should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Works out in memory which bytes a pass changes. Each slot is judged and encoded from the
- * untouched input, a wrap becomes a list of whole-record writes, and these are applied to a copy
- * that ends up as the outcome's files. Only then is the list regrouped into the order of a run,
- * which after_writes can replay in part. wrap_slot and the pass share wrap_records as the rule for
- * one slot.
+ * untouched input, and a wrap becomes whole-record writes, each filed under the step of the run
+ * that makes it. The steps one after another are the order of a run, and the outcome's files are
+ * the input after that very list, which after_writes can also replay in part. wrap_slot and the
+ * pass share wrap_records as the rule for one slot.
  */
 #include "pass_model.h"
 
@@ -32,8 +32,8 @@
 
 ship ship_at(const game_files& f, int slot) {
   ship_bytes b;
-  // copy_n checks no bounds, so the whole record must lie within the file; the pass tests this
-  // before it gets here.
+  // copy_n checks no bounds, so the whole record must lie within the file; the pass asks
+  // read_failure about the slot before it gets here.
   std::copy_n(f.ships.begin() + static_cast<std::ptrdiff_t>(ship_offset(slot)), ship_size, b.begin());
   return decode_ship(b);
 }
@@ -44,10 +44,26 @@
   return decode_shipxy(b);
 }
 
-// The writes that wrap a slot: its position record, its ship record with
-// warp and waypoint cleared but the old position (only where that changes
-// the record), and its ship record with the new position.
-void wrap_writes(const game_files& f, int slot, newcoord fin, std::vector<record_write>& out) {
+// The record writes of a run, kept apart by the step that makes them. Slots
+// are added in ascending order, so each step is in slot order.
+struct run_steps {
+  std::vector<record_write> positions;  // position records
+  std::vector<record_write> cleared;    // ship records without warp and waypoint, old position
+  std::vector<record_write> last;       // ship records with the new position
+
+  // The writes in the order the run makes them: one step after another.
+  std::vector<record_write> in_write_order() const {
+    std::vector<record_write> all = positions;
+    all.insert(all.end(), cleared.begin(), cleared.end());
+    all.insert(all.end(), last.begin(), last.end());
+    return all;
+  }
+};
+
+// The writes that wrap a slot, each added to its step: its position record,
+// its ship record with warp and waypoint cleared but the old position (only
+// where that changes the record), and its ship record with the new position.
+void wrap_writes(const game_files& f, int slot, newcoord fin, run_steps& steps) {
   const ship old = ship_at(f, slot);
   ship s = old;
   shipxy p = shipxy_at(f, slot);
@@ -55,16 +71,17 @@
   const shipxy_bytes pb = encode_shipxy(p);
   // Pushed even when the bytes stay the same, so a wrapped slot has exactly one position write,
   // which moved() counts on.
-  out.push_back({slot, false, shipxy_offset(slot), bytes(pb.begin(), pb.end())});
+  steps.positions.push_back({slot, false, shipxy_offset(slot), bytes(pb.begin(), pb.end())});
   ship cleared = s;
   cleared.x = old.x;
   cleared.y = old.y;
   const ship_bytes cb = encode_ship(cleared);
   // The encoded bytes are compared: a ship that already had warp 0 and no waypoint gets two writes
   // in place of three.
-  if (encode_ship(old) != cb) out.push_back({slot, true, ship_offset(slot), bytes(cb.begin(), cb.end())});
+  if (encode_ship(old) != cb)
+    steps.cleared.push_back({slot, true, ship_offset(slot), bytes(cb.begin(), cb.end())});
   const ship_bytes sb = encode_ship(s);
-  out.push_back({slot, true, ship_offset(slot), bytes(sb.begin(), sb.end())});
+  steps.last.push_back({slot, true, ship_offset(slot), bytes(sb.begin(), sb.end())});
 }
 
 void apply(game_files& f, const record_write& w, std::size_t count) {
@@ -73,12 +90,21 @@
               to.begin() + static_cast<std::ptrdiff_t>(w.offset));
 }
 
+// The message of the file that stops a run at this slot because it ends
+// inside or before the slot's record, the position record being read first;
+// nullptr when both records are whole.
+const char* read_failure(const game_files& f, int slot) {
+  if (shipxy_offset(slot) + shipxy_size > f.positions.size()) return msg::read_shipxy;
+  if (ship_offset(slot) + ship_size > f.ships.size()) return msg::read_ship;
+  return nullptr;
+}
+
 }  // namespace
 
 void wrap_slot(game_files& f, int slot, newcoord fin) {
-  std::vector<record_write> w;
-  wrap_writes(f, slot, fin, w);
-  for (const record_write& one : w) apply(f, one, one.content.size());
+  run_steps steps;
+  wrap_writes(f, slot, fin, steps);
+  for (const record_write& one : steps.in_write_order()) apply(f, one, one.content.size());
 }
 
 std::vector<int> run_outcome::moved() const {
@@ -88,59 +114,30 @@
   return slots;
 }
 
-static run_outcome model_pass_in_slot_order(const game_files& before, const std::optional<coord>& rim) {
+run_outcome model_pass(const game_files& before, const std::optional<coord>& rim) {
   run_outcome r;
-  r.files = before;
+  r.log = msg::done;
+  run_steps steps;
   for (int slot = 1; slot <= slot_count; ++slot) {
     // Tested even without a rim, so a short file stops both modes. If positions holds exactly 3
-    // records, slot 4 would end one record past it, and the pass returns with the writes of slots
-    // 1 to 3 kept.
-    if (shipxy_offset(slot) + shipxy_size > before.positions.size()) {
+    // records, slot 4 would end one record past it, and the loop ends with the writes of slots
+    // 1 to 3 kept in steps.
+    if (const char* failure = read_failure(before, slot)) {
       r.exit_code = msg::exit_read;
-      r.log = msg::read_shipxy;
-      return r;
-    }
-    if (ship_offset(slot) + ship_size > before.ships.size()) {
-      r.exit_code = msg::exit_read;
-      r.log = msg::read_ship;
-      return r;
+      r.log = failure;
+      break;
     }
     if (!rim) continue;
     const ship s = ship_at(before, slot);
     newcoord fin;
     // fin is used only when the call returns 1.
     if (s.race == 0 || c_out_of_range(&*rim, s.x, s.y, &fin) != 1) continue;
-    const std::size_t first = r.writes.size();
-    wrap_writes(before, slot, fin, r.writes);
-    for (std::size_t w = first; w < r.writes.size(); ++w)
-      apply(r.files, r.writes[w], r.writes[w].content.size());
+    wrap_writes(before, slot, fin, steps);
   }
-  r.log = msg::done;
-  return r;
-}
-
-// The record writes of a run in the order the run makes them: every
-// position record, then every ship record's first step, then every ship
-// record's last step, each in slot order.
-static void in_write_order(run_outcome& r) {
-  std::vector<record_write> positions, cleared, last;
-  for (std::size_t i = 0; i < r.writes.size(); ++i) {
-    const record_write& w = r.writes[i];
-    // Needs the writes of one slot to be adjacent still. Slot 7 with three writes and slot 9 with
-    // two leave as positions 7 and 9, cleared 7, then last 7 and 9.
-    const bool last_of_slot = i + 1 == r.writes.size() || r.writes[i + 1].slot != w.slot;
-    (!w.ship_record ? positions : last_of_slot ? last : cleared).push_back(w);
-  }
-  r.writes = positions;
-  r.writes.insert(r.writes.end(), cleared.begin(), cleared.end());
-  r.writes.insert(r.writes.end(), last.begin(), last.end());
-}
-
-run_outcome model_pass(const game_files& before, const std::optional<coord>& rim) {
-  run_outcome r = model_pass_in_slot_order(before, rim);
-  // r.files stays right after regrouping: slots share no bytes, and a slot's cleared ship record
-  // still precedes its last one.
-  in_write_order(r);
+  // A run stopped by a short file comes here too, with the writes of the slots before it. Slot 7
+  // with three writes and slot 9 with two give positions 7 and 9, cleared 7, then last 7 and 9.
+  r.writes = steps.in_write_order();
+  r.files = after_writes(before, r.writes, r.writes.size());
   return r;
 }
 
